The debug window test looks at the window until it first sees the watch grid, then only sleeps before it ends the paused game. If the window closed, moved or lost its grid during the pause, the test would still pass, although it claims that the window holds a paused game. The test should also check that the window stays open, in place, at the same size and with its grid drawn while the game is paused. When a check on the window fails, the message should say what was seen, so that the failure can be understood from the test output.

The observer thread polls the X server every 100 milliseconds until `grid_shown` becomes true or twenty seconds pass. After that it sleeps for 300 milliseconds, closes its connection and sends SIGTERM. The three flags it leaves behind, `window_found`, `placed` and `grid_shown`, all describe the moment of the polling loop. Nothing looks at the window during the 300 milliseconds that are meant to prove the pause.

That sleep is there so that a running game would take more steps, and the search for "step 6" in the debug text catches those steps. The text says nothing about the window, though. A paused game that stops drawing its debug window, or closes it, leaves the same text and the same three true flags. For someone who uses the debugger that is a serious fault, because the pause is exactly when they read the watch values.

Suppose the window opens at 10,10, shows its header, and is destroyed about 120 milliseconds after the grid is first seen. Under the present lines `window_found`, `placed` and `grid_shown` are already true, so all three expectations hold. With looks spread over the pause at intervals of about 50 milliseconds, the third to the sixth find no window. Each of them then differs from the first look, and the test fails.

The simplest answer would be three more flags that are filled once after the sleep. I prefer to record a whole look as one value, `WindowLook`, with the window's id, position, size, map state and the row of the grid's header. Holding the window then means that later looks equal the first one, and a defaulted `operator==` expresses that. The platform headers of the program already use defaulted comparisons, so the language version allows it.

Comparing the id matters as well. A window that is closed and opened again at 10,10 could look right in every other respect, but its id would almost certainly differ. Comparing the size catches a window that shrinks or grows during the pause, which the present `placed` condition ignores because it only tests `x`, `y` and `map_state`.

For the grid I need more than a yes or no. `shows_colour_run` already scans the rows from the top and stops at the first run that is long enough, so returning that row instead of a bool costs nothing. I rename it `find_colour_run` and let it return -1 when no row qualifies. For example, if the first run of 100 header-coloured pixels lies in row 60, the old function gives true and the new one gives 60. If the header later moved to row 80, a bool would still be true, while the row numbers differ.

I do not compare the complete picture between looks. A hover highlight or a blinking caret could change some pixels without anything being wrong, and the test would then depend on drawing details it has no reason to fix. The header's row is enough to show that the grid is still drawn and that the layout has not shifted.

There is a trap in `XGetImage`: asking for the picture of a window that is not viewable raises an X error, and Xlib's default handler ends the process. In the pause, an unmapped window is one of the failures I want reported, so `look_at_debug_window` reads the picture only when the window is viewable. Otherwise `header_row` stays at -1 and the comparison fails with a readable message. A window destroyed between the name search and the attribute request could still raise an error, but that gap is very short and exists in the present loop too.

The polling loop still has to wait until "step 5" stands in the debug text before a look counts, because only then is the game at its pause. I test the text first and look at the window afterwards, so no picture is read before that point. The loop ends when `first.header_row` is no longer negative, which is the same condition as `grid_shown` today.

One detail becomes slightly stricter. Today `window_found` stays true once any pass of the loop has found the window, even if a later pass does not. With `first` overwritten by each look, a window that disappears before its grid is seen is reported as missing. That is the more truthful result, and such a run fails today as well, because `grid_shown` never becomes true.

The atomics are no longer needed. The observer alone writes `first` and `held`, and the test thread reads them only after `observer.join()`, which orders the accesses. The `<atomic>` include therefore goes, while `<ostream>` and `<vector>` come in for the stream operator and the list of looks.

The pause itself must not get shorter, because the "step 6" check depends on it. Six sleeps of 50 milliseconds add up to the present 300, and the looks between them only lengthen the total. When the grid was never seen, the loop still sleeps but records nothing. That also covers a failed `XOpenDisplay`, since `first.header_row` is then still -1 and `x` is not used. An empty `held` cannot hide a failure, because the expectation on `first.header_row` already fails in that case.

The failure text benefits from having one value per look. With an `operator<<`, GoogleTest prints both sides of a failed `EXPECT_EQ`, for example a window at 10,10 against "no window". The existing messages for the missing window, the wrong place and the missing header keep their wording, and the last two also print the look. A window at 0,0 then says so, where today the message only states that it is not at 10,10.

The test has to pin down that every look in the pause equals the one that first saw the grid. This should hold for the program as it is: the debug text shows that the game stays at step 5, no command after the pause touches the window, and probably nothing else moves it on a private server. The checks on the exit status and on the debug text stay as they are.

@@ -1,17 +1,19 @@
 // The debug window on a real display: a game in debug mode under a private X server opens the window at its place,
-// the window shows the watch grid, and a game paused by the debugger stays paused until it is told otherwise.
+// the window shows the watch grid, and a game paused by the debugger stays paused, with the window as it was, until
+// it is told otherwise.
 #include "game_builder.h"
 #include "runner/runner.h"
 #include "virtual_server.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if QUILLON_HAVE_X11
 #include <X11/Xlib.h>
@@ -60,24 +62,68 @@
     return found;
 }
 
-// Whether a whole row of the window's picture, at least `run` pixels long, has this colour: the header of the grid.
-bool shows_colour_run(Display* x, Window window, std::uint32_t colour, int run)
+// The first row of the window's picture with at least `run` pixels of this colour side by side, or -1.
+int find_colour_run(Display* x, Window window, std::uint32_t colour, int run)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(x, window, &attributes);
     XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    bool found = false;
-    for (int y = 0; y < attributes.height && !found; ++y) {
+        return -1;
+    int row = -1;
+    for (int y = 0; y < attributes.height && row < 0; ++y) {
         int length = 0;
-        for (int column = 0; column < attributes.width && !found; ++column) {
+        for (int column = 0; column < attributes.width && row < 0; ++column) {
             length = (XGetPixel(image, column, y) & 0xFFFFFF) == colour ? length + 1 : 0;
-            found = length >= run;
+            if (length >= run)
+                row = y;
         }
     }
     XDestroyImage(image);
-    return found;
+    return row;
+}
+
+// What one look at the server saw of the debug window.
+struct WindowLook {
+    Window window = 0;       // the window's id, 0 when there is no such window
+    int left = 0;            // screen x
+    int top = 0;             // screen y
+    int width = 0;           // pixels
+    int height = 0;          // pixels
+    bool viewable = false;   // the window is mapped
+    int header_row = -1;     // the first row of the grid's header, -1 when none is drawn
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WindowLook& look)
+{
+    if (!look.window)
+        return out << "no window";
+    out << "window " << look.window << " at " << look.left << ',' << look.top;
+    out << ", size " << look.width << 'x' << look.height;
+    out << (look.viewable ? ", viewable" : ", not viewable");
+    return out << ", grid header at row " << look.header_row;
+}
+
+WindowLook look_at_debug_window(Display* x)
+{
+    WindowLook look;
+    look.window = find_window(x, "Debug Information");
+    if (!look.window)
+        return look;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x, look.window, &attributes);
+    look.left = attributes.x;
+    look.top = attributes.y;
+    look.width = attributes.width;
+    look.height = attributes.height;
+    look.viewable = attributes.map_state == IsViewable;
+    // The grid's header row in the light style's header colour. The server refuses the picture of a hidden window.
+    if (look.viewable)
+        look.header_row = find_colour_run(x, look.window, 0xC7DEFA, 100);
+    return look;
 }
 #endif
 
@@ -127,26 +173,24 @@
     quiet.sa_handler = ignore_signal;
     struct sigaction before {};
     sigaction(SIGTERM, &quiet, &before);
-    std::atomic<bool> window_found = false;
-    std::atomic<bool> placed = false;
-    std::atomic<bool> grid_shown = false;
+    // Written by the observer alone and read once it is joined.
+    WindowLook first;               // the look that saw the grid, or the last one when none did
+    std::vector<WindowLook> held;   // the looks after it, while the game stays paused
     std::thread observer([&] {
         Display* x = XOpenDisplay(server.display().c_str());
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (x && std::chrono::steady_clock::now() < give_up && !grid_shown) {
+        while (x && std::chrono::steady_clock::now() < give_up && first.header_row < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Window window = find_window(x, "Debug Information");
-            if (!window || file_text(folder / "debug.txt").find("step 5") == std::string::npos)
+            if (file_text(folder / "debug.txt").find("step 5") == std::string::npos)
                 continue;
-            window_found = true;
-            XWindowAttributes attributes;
-            XGetWindowAttributes(x, window, &attributes);
-            placed = attributes.x == 10 && attributes.y == 10 && attributes.map_state == IsViewable;
-            // The grid's header row in the light style's header colour.
-            grid_shown = shows_colour_run(x, window, 0xC7DEFA, 100);
-        }
-        // Long enough for a running game to have taken many more steps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            first = look_at_debug_window(x);
+        }
+        // Long enough for a running game to have taken many more steps; the window is looked at all the while.
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (first.header_row >= 0)
+                held.push_back(look_at_debug_window(x));
+        }
         if (x)
             XCloseDisplay(x);
         kill(getpid(), SIGTERM);
@@ -156,9 +200,12 @@
     sigaction(SIGTERM, &before, nullptr);
 
     EXPECT_EQ(status, EXIT_NORMAL_END);
-    EXPECT_TRUE(window_found) << "no window named Debug Information appeared";
-    EXPECT_TRUE(placed) << "the debug window is not shown at 10,10";
-    EXPECT_TRUE(grid_shown) << "no header row of the watch grid was seen";
+    EXPECT_TRUE(first.window != 0) << "no window named Debug Information appeared";
+    EXPECT_TRUE(first.left == 10 && first.top == 10 && first.viewable)
+        << "the debug window is not shown at 10,10: " << first;
+    EXPECT_GE(first.header_row, 0) << "no header row of the watch grid was seen: " << first;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], first) << "the debug window changed during the pause, at look " << i + 1;
     std::string text = file_text(folder / "debug.txt");
     EXPECT_NE(text.find("== Debug Information, step 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("global.n\t5\n"), std::string::npos) << text;
